The server status lists granted folders, tools and skills, but does not say whether Git and the OpenSSH client, which project and remote work need, can be used on this computer. A person sees the work fail without learning why. Report both under a `programs` key, with the reason when one is unavailable, and null when the part that knows is not open.

`server_status` joins the connector, the runner, the grants, the work folder, the tools and other parts into one object. Nothing in it covers the external programs that some of that work relies on. `workFolder` can show a valid path under the corvana store's root on a machine without Git, so the page looks healthy while projects cannot be versioned. The knowledge already exists: the corvana store holds either a Git engine or the reason there is none, and the devices store holds an OpenSSH client that is either present or carries a `missing_reason`. The status only has to ask for it.

For Git I use `corvana::git_engine_status`, which already returns `available`, `engine`, `reason` and `version`. Building a second object from `engine()` here would give the same facts in another shape that could drift. For OpenSSH I read `openssh()` from the devices store and write `available` and `reason`. I leave out a version, because `OpenSshClient` holds only program paths and a sentence. Searching for the client again on each request would be the wrong choice: remote work uses the client the store found when it opened, so the page should describe that one.

The case that needs care is a store that is not open. `LocalServices` may come without `corvana` or without `devices_store`, and then nobody has looked for the program. Reporting `available` as false would claim that Git is missing when that is not known, so each entry is null instead. `grants` answers an empty array without a devices store, and I keep that behaviour as it is. One effect on timing is real: the corvana store looks for Git the first time it is needed, so a status request may now be the one that triggers the search and waits for it. The store normally keeps the result afterwards, so later requests do not repeat the search unless the store itself decides to look again.

Take a computer without Git whose OpenSSH client was found, with both stores open. Today the answer has `grants` and `workFolder` and says nothing about either program. With the change, `programs.git` has `available` false and a `reason` such as "Git is not installed on this computer. Install Git to create and version projects here.", while `programs.openssh` is `available` true with a null `reason`. With neither store open, `programs` is still an object, and both `git` and `openssh` in it are null.

A test should pin down those two cases, plus a devices store opened with `OpenSshClient::missing()`, where `reason` must equal the client's `missing_reason`. The existing keys keep their names and values. The router passes the whole object to `json_response`, so it needs no change, although any check that compares the complete set of keys still has to be looked at. The comment at the top of the source names what is read from the stores, so it has to mention the two programs as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers one JSON object describing the machine's agent facilities from the stores it is handed
  * plus fixed tables. server_status reads the chat status, the host grants, the corvana store's
- * root and the package registry, then joins them with the capability table and the skill list
- * built here. No result is kept between calls, so each call reads the stores again.
+ * root, the state of Git and OpenSSH as their stores know it, and the package registry, then joins
+ * them with the capability table and the skill list built here. No result is kept here between
+ * calls, so each call reads the stores again.
  */
 #include "core/json_member.h"
 #include "local_apps/server_status.h"
@@ -57,6 +58,23 @@
              "from.")});
 }
 
+// {available, engine, reason, version} of the Git that projects are versioned with. Null when the
+// corvana store is not open: nobody has looked for Git then, which is not the same as it missing.
+// The store looks for Git when it is first needed, so the first call may wait for that search.
+Json git_program(const LocalServices& services) {
+  if (!services.corvana || !services.corvana->store) return nullptr;
+  return corvana::git_engine_status(*services.corvana->store);
+}
+
+// {available, reason} of the OpenSSH client that remote work uses: the one the devices store found
+// when it opened, not a new search. Null when that store is not open.
+Json openssh_program(const LocalServices& services) {
+  if (!services.devices_store) return nullptr;
+  const auto& client = services.devices_store->openssh();
+  return Json{{"available", client.present()},
+              {"reason", client.present() ? Json(nullptr) : Json(client.missing_reason)}};
+}
+
 // A grant list that cannot be read shows as none rather than failing the page.
 Json grants(const LocalServices& services) {
   // Starts as an empty array, so a missing store, a failed read and a store without grants all
@@ -83,6 +101,7 @@
   return Json{{"connector", json_member(chat, "connector")},
               {"runner", {{"alive", json_member(json_member(chat, "runner"), "alive")}, {"parallel", kParallelRuns}}},
               {"grants", grants(services)},
+              {"programs", {{"git", git_program(services)}, {"openssh", openssh_program(services)}}},
               {"workFolder", std::move(work_folder)},
               {"settingSources", ""},
               {"tools", capabilities::capabilities_json()},
